In the attributions.txt check, everything about one kind of reference (agency, route or trip) is scattered: whether its target file can be read, its skip label, its lookup, its notice and its share in the count of rows naming several targets are written separately for each kind. Changing or adding a kind means keeping those places in step by hand, and a mismatch would compile. Describe each kind once and let the check work from that. The "not defined" wording shared with route_networks.txt should also exist once. Notices, their order and texts, and recorded skip labels must stay exactly as they are.

check_attributions handles three optional id columns, and the three are treated identically. For each one it asks whether any row has the column set, then whether the target file is available, then, row by row, whether the id is in the entity map. The only real differences are data: the column name, the member, the target file, the rule id, the map to look in, the noun in the Turkish message and the remediation text.

Today those data are spread over several statements. The agency reference alone appears in the initialiser of agencies_known, in the first if of the loop and in the sum that produces named. The route and trip references repeat the same pattern.

The cost is that nothing ties the parts together. If the trip test used routes_known, or a label ended in ATR_011 where ATR_012 belongs, the compiler would accept it. The result would be a check that runs against an unreadable file, or a skipped check recorded under the wrong rule. I see no such mistake in the present lines; the point is that only careful reading prevents one.

I therefore put the differences in a constant table, ATTRIBUTION_REFERENCES, with one entry per column. Each entry holds the rule id, the column name, a pointer to the member, the target file, a lookup function, the noun and the remediation. The function body then contains each step once and walks the table.

The lookup needs some care. The present code calls contains on three different maps of the entity map, and their value types probably differ, so a single pointer to a map member would not fit all three. A captureless lambda that converts to a plain function pointer hides that difference and still allows a constexpr table. It takes the id as const std::string&, which is the type each contains call receives today, so I do not have to assume that the maps accept string views.

A smaller alternative would be to extend any_names into a helper that also asks about the file. That would shorten the three flags but leave the three if statements and the sum as they are, so the pairing of flag and test would still be manual. A macro would remove the repetition too, but it would be harder to read and debug than a table of named fields.

Availability keeps its short-circuit. At present referenced_files_available is reached only when some row names an id of that kind, and this matters because that function records the label in ctx.skipped when it returns false. In the new code, named comes first in the condition, so a file that no row refers to still leaves no label. A column that no row uses is now left out of testable instead of having a flag that is true without effect. The outcome is the same, since there would be no id to test.

The label is built from the rule id as "K4::attributions::" plus that id. For the three entries this gives K4::attributions::ATR_010, ATR_011 and ATR_012, exactly the present strings. Deriving the label means it cannot disagree with the rule. The formatted string is a temporary, but it lives until the call returns, and referenced_files_available copies it into the list.

Order is part of the result, because notices are numbered as they are built. The table lists agency, route and trip in that order, and the loop over testable is inside the loop over rows. Notices therefore still come out row by row, and within a row as ATR_010, ATR_011, ATR_012. Looping over references outside and rows inside would be just as short, but it would regroup and renumber the notices, so I rule it out.

Take a row whose agency_id is "X9" and whose trip_id is "T1", with both target files readable, "X9" unknown and "T1" known. Today the first if raises ATR_010 with observed value X9 and the message "'X9' işletici kodu agency.txt'te tanımlı değil.", the third if stays silent, and named is 1 + 0 + 1 = 2. With the table, the agency entry raises the same notice through the same emit, the trip entry is passed over because known returns true, and count_if also gives 2, so the row still counts towards several.

Now suppose trips.txt is unavailable and the same row is present. Today trips_known is false and the label for ATR_012 is recorded. In the new code the trip entry does not enter testable and the same label is recorded. The count must not depend on testable, though: it goes over the whole ATTRIBUTION_REFERENCES table, so named is still 2. The comment above that line says that ids count whether or not they resolve, and that remains true.

The message text has the same shape in all three attribution rules and in the NET_002 and NET_003 notices for unknown ids: the quoted id, a noun, the file name and "'te tanımlı değil." I move it into undefined_message and use it in both functions. For a network id "N7" it gives "'N7' ağ kodu networks.txt'te tanımlı değil.", as now. In the route network check I change just those two messages, because its ids are required rather than optional and a blank one has its own notice, so the attribution table would not fit it.

The remediation needs attention because notice_factory::Remediation borrows a string literal but copies any other text. Passing a std::string_view from the table would silently turn borrowed text into a copy for each notice. Remediation::static_text exists for constants that reach the call through a helper, and the table's texts are literals with static lifetime, so using it keeps the notices as small as they are today.

A test should compare complete output, not just rule ids. One useful case has a row with three unknown ids and checks the order, fields and messages of the three notices. Another has an unavailable trips.txt with and without a row naming a trip, and checks that the label appears only in the first situation and that a row with two ids set is still counted. Existing expectations should hold unchanged. Whoever adds a fourth kind later should also check the wording of the summary notice, which probably names the columns itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that the ids written in attributions.txt and route_networks.txt lead to existing records.
- * Attributions are looked up in the entity map, but a reference kind is tested only once its
- * target file is known to be available. The same pass counts rows that name more than one target
+ * The kinds of reference in attributions.txt are described in one table. Their ids are looked up in
+ * the entity map, but a kind is tested only once its target file is known to be available. The same
+ * pass counts rows that name more than one target
  * and sums them up in one notice after the loop. Route networks are checked per row, with the
  * network looked up in a set built on the spot and the route in the entity map. In both functions
  * a local emit fills the fields that the notices of a row have in common.
@@ -11,6 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pipeline/src/k4_cross_ref/common.hpp"
 #include "pipeline/src/k4_cross_ref/referenced_files.hpp"
@@ -19,25 +25,67 @@
 
 using gtfs_core::enums::EntityType;
 
+namespace {
+
+using k2::attributions::AttributionRecord;
+using k3_entity_graph::EntityMap;
+
+// One optional id column of attributions.txt and the file whose records its ids lead to.
+struct AttributionReference {
+  std::string_view rule_id;
+  std::string_view column;
+  std::optional<std::string> AttributionRecord::*id;
+  std::string_view target_file;
+  bool (*known)(const EntityMap& entities, const std::string& id);
+  std::string_view noun;         // what the message calls the id
+  std::string_view remediation;  // a literal
+};
+
+// The order is that of the notices of one row and of the labels of skipped checks.
+constexpr AttributionReference ATTRIBUTION_REFERENCES[] = {
+    {.rule_id = "ATR_010",
+     .column = "agency_id",
+     .id = &AttributionRecord::agency_id,
+     .target_file = "agency.txt",
+     .known = [](const EntityMap& entities, const std::string& id) { return entities.agency_by_id.contains(id); },
+     .noun = "işletici kodu",
+     .remediation = "Geçerli bir agency_id kullanın."},
+    {.rule_id = "ATR_011",
+     .column = "route_id",
+     .id = &AttributionRecord::route_id,
+     .target_file = "routes.txt",
+     .known = [](const EntityMap& entities, const std::string& id) { return entities.route_by_id.contains(id); },
+     .noun = "hattı",
+     .remediation = "Geçerli bir route_id kullanın."},
+    {.rule_id = "ATR_012",
+     .column = "trip_id",
+     .id = &AttributionRecord::trip_id,
+     .target_file = "trips.txt",
+     .known = [](const EntityMap& entities, const std::string& id) { return entities.trip_by_id.contains(id); },
+     .noun = "sefer kodu",
+     .remediation = "Geçerli bir trip_id kullanın."},
+};
+
+// The message for an id that `target_file` does not define.
+std::string undefined_message(std::string_view id, std::string_view noun, std::string_view target_file) {
+  return fmt::format("'{}' {} {}'te tanımlı değil.", id, noun, target_file);
+}
+
+}  // namespace
+
 void check_attributions(SectionContext& ctx) {
   const auto& attributions = ctx.records.attributions;
   if (attributions.empty()) return;
-  // Takes a pointer to member so that one lambda can ask, for each of the three optional id
-  // columns, whether at least one row has it set.
-  const auto any_names = [&](auto member) {
-    return std::any_of(attributions.begin(), attributions.end(),
-                       [&](const auto& a) { return (a.*member).has_value(); });
-  };
-  // A target file that could not be read makes every reference to it look broken.
-  const bool agencies_known = !any_names(&k2::attributions::AttributionRecord::agency_id) ||
-                              referenced_files_available(ctx, {"agency.txt"}, "K4::attributions::ATR_010");
-  // The order inside the condition matters: the availability of routes.txt is asked about only
-  // when some row names a route. If no row does, the flag is true without effect, since the test
-  // in the loop also needs a route_id.
-  const bool routes_known = !any_names(&k2::attributions::AttributionRecord::route_id) ||
-                            referenced_files_available(ctx, {"routes.txt"}, "K4::attributions::ATR_011");
-  const bool trips_known = !any_names(&k2::attributions::AttributionRecord::trip_id) ||
-                           referenced_files_available(ctx, {"trips.txt"}, "K4::attributions::ATR_012");
+  // The references to look up: a target file that could not be read makes every reference to it
+  // look broken. The order inside the condition matters: the availability of a file is asked
+  // about, and a skipped check recorded, only when some row names an id of that kind.
+  std::vector<const AttributionReference*> testable;
+  for (const auto& ref : ATTRIBUTION_REFERENCES) {
+    const bool named = std::any_of(attributions.begin(), attributions.end(),
+                                   [&](const auto& a) { return (a.*ref.id).has_value(); });
+    if (named && referenced_files_available(ctx, {ref.target_file}, fmt::format("K4::attributions::{}", ref.rule_id)))
+      testable.push_back(&ref);
+  }
 
   // These two outlive the loop: the number of rows naming several targets, and the line of the
   // first such row as the example in the summary.
@@ -54,27 +102,19 @@
       fields.line = a.line;
       ctx.notices.push_back(notice(ctx.counter, std::move(fields)));
     };
-    if (agencies_known && a.agency_id && !ctx.entity_map.agency_by_id.contains(*a.agency_id))
-      emit({.rule_id = "ATR_010",
-            .field = "agency_id",
-            .observed_value = *a.agency_id,
-            .message = fmt::format("'{}' işletici kodu agency.txt'te tanımlı değil.", *a.agency_id),
-            .remediation = "Geçerli bir agency_id kullanın."});
-    if (routes_known && a.route_id && !ctx.entity_map.route_by_id.contains(*a.route_id))
-      emit({.rule_id = "ATR_011",
-            .field = "route_id",
-            .observed_value = *a.route_id,
-            .message = fmt::format("'{}' hattı routes.txt'te tanımlı değil.", *a.route_id),
-            .remediation = "Geçerli bir route_id kullanın."});
-    if (trips_known && a.trip_id && !ctx.entity_map.trip_by_id.contains(*a.trip_id))
-      emit({.rule_id = "ATR_012",
-            .field = "trip_id",
-            .observed_value = *a.trip_id,
-            .message = fmt::format("'{}' sefer kodu trips.txt'te tanımlı değil.", *a.trip_id),
-            .remediation = "Geçerli bir trip_id kullanın."});
+    for (const auto* ref : testable) {
+      const auto& id = a.*ref->id;
+      if (!id || ref->known(ctx.entity_map, *id)) continue;
+      emit({.rule_id = ref->rule_id,
+            .field = ref->column,
+            .observed_value = *id,
+            .message = undefined_message(*id, ref->noun, ref->target_file),
+            .remediation = notice_factory::Remediation::static_text(ref->remediation)});
+    }
     // Counts the ids that are set, whether or not they resolve. A row with agency_id and trip_id
     // gives 1 + 0 + 1 = 2 and is counted below.
-    const int named = int(a.agency_id.has_value()) + int(a.route_id.has_value()) + int(a.trip_id.has_value());
+    const auto named = std::count_if(std::begin(ATTRIBUTION_REFERENCES), std::end(ATTRIBUTION_REFERENCES),
+                                     [&](const auto& ref) { return (a.*ref.id).has_value(); });
     if (named >= 2 && several++ == 0) first_line = a.line;
   }
   if (several > 0)
@@ -127,7 +167,7 @@
             .entity_id = route,
             .field = "network_id",
             .observed_value = r.network_id,
-            .message = fmt::format("'{}' ağ kodu networks.txt'te tanımlı değil.", r.network_id),
+            .message = undefined_message(r.network_id, "ağ kodu", "networks.txt"),
             .remediation = "networks.txt'te tanımlı bir network_id kullanın."});
     // Independent of the network test above: a row with an empty network_id and an unknown
     // route_id yields both NET_002 and NET_003.
@@ -142,7 +182,7 @@
             .entity_id = route,
             .field = "route_id",
             .observed_value = r.route_id,
-            .message = fmt::format("'{}' hattı routes.txt'te tanımlı değil.", r.route_id),
+            .message = undefined_message(r.route_id, "hattı", "routes.txt"),
             .remediation = "routes.txt'te tanımlı bir route_id kullanın."});
   }
 }
